The ring tests of the hidapi transport look at too little of what a batch read returns. After a loss only the first report of the batch is compared, so a ring that skips, repeats or reorders a later report still passes. Reading fewer reports than are waiting is not tested at all, although the interface allows it. The tests should compare every report of the batches they read from the ring. They should also cover partial batches with refilling, the loss of a single report, and the loss of a whole ring's worth.

The ring sits between the pump thread and the link's reader, so a mistake in its order or its indices turns into damaged messages further up. The tests should therefore pin down exactly which reports come out of it, in which order, and with which statement about loss. Today they do this fully when nothing is lost, and only partly once the ring has overflowed.

In the overflow test, the result of `read_batch` must equal `k_batch_reports`, and the loss flags are checked. Of the contents, however, only `sent[c.extra]` is compared with the start of the buffer. The other 199 slots are never looked at. The single report 0xEE that follows is only counted, not compared.

Take the case with `extra` 2 as an example. The batch should hold `sent[2]` to `sent[201]`. Suppose a faulty ring returns `sent[2]` and then `sent[4]`, and fills the last slot with something stale. The present lines accept that, because the count is 200 and the first slot is right. With the whole batch compared, the check fails at index 1, where `sent[3]` is expected.

The second gap is the size of the batch. The calls in these ring tests pass `k_batch_reports` as `max_reports`, which is as many as the ring holds, so each successful read empties it. `HidDevice` documents `read_batch` as taking at most `max_reports` of the waiting reports. The read position therefore has to stop part-way when fewer are asked for, and nothing in these ring tests exercises that.

Comparing all contents in several tests calls for one way to read a batch. I add `take_batch`, which returns a `Batch` with the result, the reports as `Link_Report` values and the loss. It sits beside `with_id`, which already builds the expected form of a report. `expect_reports` then compares a batch with a run of sent reports, starting at a given index, and names the first slot that differs.

I could instead repeat the existing `std::equal` loop in each test. That would copy the pointer arithmetic on `k_report_size` two more times, and the comparison is the part that must not go wrong. Comparing whole vectors in a single `EXPECT_EQ` would be shorter, but its failure output would be a long dump that hides which slot is wrong. An indexed loop reads better when something breaks.

The loss needs some care. The overflow test currently passes the same `ReportLoss` to its second read, so a value left over from the first read would be noticed. A fresh object per batch with the default `lost` of false would weaken that check, since a read that never writes the flag would look correct. `Batch` therefore starts with `lost` set to true, and a successful read without loss has to clear it.

The wrap-around test keeps its three rounds of 150 reports and its requirement that no loss is reported. Its comparison moves into `expect_reports`, and a `SCOPED_TRACE` keeps the round number in the failure text. One small difference is that a mismatch now ends the comparison of that round rather than the whole test. The test still fails, and the later rounds may show whether the fault is tied to the wrap.

The new partial-batch test sends 202 reports, so reports 0 and 1 are dropped and 200 wait. A read of at most 80 must return `sent[2]` to `sent[81]` and state the loss. Each report has length 10, which ends its message, so `tail_follows` must be false. The next read of 80 must start at `sent[82]` and must not repeat the loss.

After those two reads 40 reports remain, and 160 more bring the ring back to exactly 200. A full read must then return `sent[162]` to `sent[361]` without loss. This catches a ring that counts its free places from the wrong position after a partial read: it would drop a report too early or overwrite one silently. A last read with a time-out of 0 must return 0, which shows that nothing is left over.

I add two cases to the overflow table. With `extra` 1, the smallest possible loss, the dropped report is the first one sent. It probably continues its message, as the neighbouring case with 2 also expects a tail, so `tail` is true. With `extra` 200, the whole first filling is replaced and the batch must be `sent[200]` to `sent[399]`. The last dropped report should be a whole message there, so `tail` is false.

The contents check has one limit. The tag in a report is a `uint8_t`, so in the partial-batch test reports 256 apart look identical, and the overflow test probably builds its tags the same way. A ring that returned a report exactly 256 places too old would go unnoticed. Skips, repeats and swaps within a batch of 200 are all seen, and these are the mistakes that ring indices plausibly make, so I accept the limit.

The test that cancels a waiting read also builds a buffer and a `ReportLoss` by hand, although it only wants the result. It can take `.result` from `take_batch` and keep its long time-out of `INT_MAX / 2`. Its meaning does not change: the thread still stores what the read returned, and the test still expects 0 after `cancel`. This leaves one way of reading a batch in the places I touch.

The expectations rest on documented behaviour: the ring holds up to 200 reports, a full ring drops its oldest one, and the next batch read reports the loss. Before each read with a time-out of 0, the new test waits for `wait_idle`, as the present ones do, so the outcome does not depend on timing. `std::copy_n` needs `<algorithm>`, which I include directly. No product code has to change.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -37,6 +38,33 @@
     Link_Report report{};
     std::copy(raw.begin(), raw.end(), report.begin() + 1);
     return report;
+}
+
+// What one batch read gave. The loss starts out as told, so a read that does not clear it
+// shows.
+struct Batch {
+    int result = 0;
+    std::vector<Link_Report> reports;
+    ReportLoss loss{true, true};
+};
+
+Batch take_batch(HidDevice& device, int max_reports, int timeout_ms) {
+    Batch batch;
+    std::vector<uint8_t> bytes(static_cast<size_t>(max_reports) * k_report_size);
+    batch.result = device.read_batch(bytes.data(), max_reports, timeout_ms, batch.loss);
+    for (int i = 0; i < batch.result; ++i) {
+        Link_Report report;
+        std::copy_n(bytes.begin() + i * k_report_size, k_report_size, report.begin());
+        batch.reports.push_back(report);
+    }
+    return batch;
+}
+
+// The batch holds the sent reports from `first` on, in order and without a gap.
+void expect_reports(const Batch& batch, const std::vector<Raw>& sent, size_t first) {
+    ASSERT_LE(first + batch.reports.size(), sent.size());
+    for (size_t i = 0; i < batch.reports.size(); ++i)
+        ASSERT_EQ(batch.reports[i], with_id(sent[first + i])) << "report " << i;
 }
 
 class HidTransport : public testing::Test {
@@ -95,26 +123,57 @@
     Node* node = add_instrument();
     auto device = transport.open(node->path);
     ASSERT_NE(device, nullptr);
-    std::vector<uint8_t> batch(k_batch_reports * k_report_size);
     uint8_t tag = 0;
     // Three rounds of 150 reports go through the ring of 200 and wrap it twice.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<Raw> sent;
         for (int i = 0; i < 150; ++i) {
             sent.push_back(fake_hidraw::report(i % 64, tag++));
             fake_hidraw::deliver(node, sent.back());
         }
         ASSERT_TRUE(fake_hidraw::wait_idle(node));
-        ReportLoss loss;
-        ASSERT_EQ(device->read_batch(batch.data(), k_batch_reports, 0, loss), 150);
-        EXPECT_FALSE(loss.lost);
-        for (int i = 0; i < 150; ++i) {
-            const Link_Report expected = with_id(sent[static_cast<size_t>(i)]);
-            ASSERT_TRUE(
-                std::equal(expected.begin(), expected.end(), batch.begin() + i * k_report_size))
-                << "round " << round << " report " << i;
+        const Batch batch = take_batch(*device, k_batch_reports, 0);
+        ASSERT_EQ(batch.result, 150);
+        EXPECT_FALSE(batch.loss.lost);
+        expect_reports(batch, sent, 0);
+    }
+}
+
+// A batch smaller than what waits leaves the rest in the ring: the next batch goes on where
+// it stopped, and the room it made is filled before anything more is dropped.
+TEST_F(HidTransport, ASmallBatchLeavesTheRestForTheNext) {
+    Node* node = add_instrument();
+    auto device = transport.open(node->path);
+    ASSERT_NE(device, nullptr);
+    std::vector<Raw> sent;
+    const auto send = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            sent.push_back(fake_hidraw::report(10, static_cast<uint8_t>(sent.size())));
+            fake_hidraw::deliver(node, sent.back());
         }
-    }
+    };
+    // Reports 0 and 1 are dropped, 200 wait.
+    send(k_batch_reports + 2);
+    ASSERT_TRUE(fake_hidraw::wait_idle(node));
+    Batch batch = take_batch(*device, 80, 0);
+    ASSERT_EQ(batch.result, 80);
+    EXPECT_TRUE(batch.loss.lost);
+    EXPECT_FALSE(batch.loss.tail_follows);
+    expect_reports(batch, sent, 2);
+    batch = take_batch(*device, 80, 0);
+    ASSERT_EQ(batch.result, 80);
+    EXPECT_FALSE(batch.loss.lost);
+    expect_reports(batch, sent, 82);
+
+    // 40 still wait; 160 more fill the ring to its last place.
+    send(160);
+    ASSERT_TRUE(fake_hidraw::wait_idle(node));
+    batch = take_batch(*device, k_batch_reports, 0);
+    ASSERT_EQ(batch.result, k_batch_reports);
+    EXPECT_FALSE(batch.loss.lost);
+    expect_reports(batch, sent, 162);
+    EXPECT_EQ(take_batch(*device, k_batch_reports, 0).result, 0);
 }
 
 struct RingCase {
@@ -146,27 +205,30 @@
     ASSERT_TRUE(fake_hidraw::wait_idle(node));
     EXPECT_EQ(fake_hidraw::dropped_on_read_handles(node), 0);
 
-    std::vector<uint8_t> batch(k_batch_reports * k_report_size);
-    ReportLoss loss;
-    ASSERT_EQ(device->read_batch(batch.data(), k_batch_reports, 0, loss), k_batch_reports);
-    EXPECT_EQ(loss.lost, c.lost);
+    Batch batch = take_batch(*device, k_batch_reports, 0);
+    ASSERT_EQ(batch.result, k_batch_reports);
+    EXPECT_EQ(batch.loss.lost, c.lost);
     if (c.lost) {
-        EXPECT_EQ(loss.tail_follows, c.tail);
-    }
-    const Link_Report first = with_id(sent[static_cast<size_t>(c.extra)]);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), batch.begin()));
+        EXPECT_EQ(batch.loss.tail_follows, c.tail);
+    }
+    expect_reports(batch, sent, static_cast<size_t>(c.extra));
     // The loss is told once.
-    fake_hidraw::deliver(node, fake_hidraw::report(1, 0xEE));
+    sent.push_back(fake_hidraw::report(1, 0xEE));
+    fake_hidraw::deliver(node, sent.back());
     ASSERT_TRUE(fake_hidraw::wait_idle(node));
-    ASSERT_EQ(device->read_batch(batch.data(), k_batch_reports, 0, loss), 1);
-    EXPECT_FALSE(loss.lost);
+    batch = take_batch(*device, k_batch_reports, 0);
+    ASSERT_EQ(batch.result, 1);
+    EXPECT_FALSE(batch.loss.lost);
+    expect_reports(batch, sent, sent.size() - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Losses, HidRing,
     testing::Values(RingCase{"ExactlyFullLosesNothing", 0, false, false},
+                    RingCase{"OneReportLost", 1, true, true},
                     RingCase{"DroppedReportContinuesItsMessage", 2, true, true},
                     RingCase{"DroppedReportEndsItsMessage", 3, true, false},
+                    RingCase{"WholeRingReplaced", k_batch_reports, true, false},
                     // More than ring and kernel queue together hold.
                     RingCase{"LongBurst", 270, true, false}),
     [](const testing::TestParamInfo<RingCase>& info) { return info.param.name; });
@@ -255,9 +317,7 @@
 
     std::atomic<int> read_result{1};
     std::thread reading([&] {
-        std::vector<uint8_t> batch(k_batch_reports * k_report_size);
-        ReportLoss loss;
-        read_result = device->read_batch(batch.data(), k_batch_reports, INT_MAX / 2, loss);
+        read_result = take_batch(*device, k_batch_reports, INT_MAX / 2).result;
     });
     device->cancel();
     reading.join();
